Some tests of the daily pick prove less than they claim. The same-day comparison reads the first loader after a second one has replaced its scene, so it depends on an object that has already ended. Several checks also accept a missing game, or any change of game, and the loader's local date is tested only in UTC. The comparison should be safe, and these tests should name the game expected for the day, including after an override by a pool game and in zones away from UTC. Otherwise a broken pick can pass. No existing check should be weakened.

The clearest fault is in the same-day comparison. It makes `second` with `Make(pool)` and then evaluates `loader->gameForToday->id`, where `loader` came from the earlier `Make`. `Make` builds its tile through `test->LoadScene`, which loads the new scene as the only one. The first tile and its loader end with their scene, so the comparison reads a component that has been destroyed. At best the old memory is still intact when that happens, and nothing in the test guarantees it.

The remedy is to copy the `std::shared_ptr` before the second `Make`. The game outlives the loader because `five` and `pool` hold it as well. With the pointer in hand I can compare the games themselves and not only their ids, since both loaders receive the same objects. That is stricter than the present check, and the preceding `ASSERT_TRUE` already rules out an empty first pick. Keeping both scenes loaded side by side would also avoid the dangling read, but it would change what `Make` does for every test just to serve one line.

The same trap is open to anyone who calls `Make` twice, so the rule belongs in a comment on `Make`. The returned pointer is good until the next call, and whatever a test still needs from it has to be copied first.

The second weakness is what the checks accept. In the test with two launches, `EXPECT_EQ(picks[0], picks[1])` is satisfied by two null pointers. In the override lookup test, `EXPECT_NE(other->gameForToday, special)` is satisfied by a null pointer too. If a refused saved date left the tile without a game, `nullptr` would differ from `special` and the test would pass. With the expected draw stated as well, the same `nullptr` is compared with a game from `five` and the test fails.

The thirty-day loop has a similar gap. Its assertion is only that the game differs from `before`. Suppose a faulty loader always moved one place and ignored the day's draw: from index 4 it would go to 0, then 1, and so on, and all thirty inequalities would hold. The new expectation works out the step from the day's seed. If `before` is at index 4 and the step is 3, the expected index is (4 + 3) % 5, which is 2, so a loader that lands on 0 fails.

I want two helpers for this, one for a first pick and one for a re-pick. The first takes one draw from 0 to size minus 1 over the pool. The second finds the previous game by pointer, takes -1 when it is absent, adds a draw from 1 to size minus 1 and wraps around the pool. The -1 agrees with the existing expectation `five[static_cast<size_t>(j - 1)]` after an override outside the pool: a step of 1 gives index 0 and a step of 4 gives index 3.

Both helpers take the pool as an argument, and the tests pass `five` and not `loader->gamePool`. The present first-pick check indexes the loader's own pool, so a pool in the wrong order shifts the expectation along with the result. Comparing `gamePool` with `five` directly pins the order, and the expected pick then comes from data that the loader did not produce. The existing size check stays as the first, more readable failure.

The re-pick helper must not be used with a pool of one, because its draw would then run from 1 to 0, which is not a valid range for the distribution. The single-game case therefore keeps its own direct expectation. Today it stores whatever the first pick was in `only` and compares against that, so two empty picks would pass. Holding the `Game` object before creating the loader lets the test demand that exact game both before and after the day moves on.

In the thirty-day loop I also pin the seed, because the expected game is derived from `SeedOf(loader->today)`. If the day stood still, that seed would stand still with it, and the expectation would simply follow the mistake. In UTC each step adds 86400 seconds, so the first re-pick must have seed 1798329600 + 86400, which is 1798416000, and the last one 1798329600 + 30 * 86400, which is 1800921600. Both fit in 32 bits. Checking seeds and not calendar fields also avoids any assumption about how `today` represents the turn of the month.

A re-pick after an override is currently pinned for a game outside the pool, where the search finds nothing. I add the other half, in which the override is one of the pool's own games. Each of the five takes a turn. All five loaders move on to the same day, so they share one step, and starting from the last game forces a wrap whatever that step is. The thirty-day walk must wrap too, but only this loop guarantees a wrap from the last game without relying on particular random numbers.

The remaining blind spot is the time zone. The first-pick test states a local midnight seed but runs in UTC, where the local and the UTC midnight coincide, so a loader that used UTC throughout would satisfy it. The fixture's clock starts at 1798335684, which is 01:41:24 on 27 December in UTC. Five hours west it is still 20:41:24 on the 26th, and local midnight there is 1798329600 - 86400 + 18000, which is 1798261200. Fourteen hours east it is 15:41:24 on the 27th, and midnight is 1798329600 - 50400, which is 1798279200.

Those two zones separate different mistakes. The western one fails if the loader takes the UTC date, and the eastern one, whose date equals the UTC date, fails if it takes the UTC midnight. I use the `Etc` names, whose sign is reversed, so GMT+5 lies west. The same cases can check the override date, because the app clock is specified as the device's local date. Entries for the 26th and the 27th with two games outside `five` show which date was used, and no draw could return either game.

I considered writing down the expected games as literals, which would remove the helpers. The standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_int_distribution`, so a literal game could be right with one library and wrong with another. Working the pick out through `FirstDraw` keeps the tests portable in the same way as the present ones.

All of this stays inside the tests, and the loader itself needs no change. The expectations rest on its stated contract of one game per local date and a generator seeded from local midnight. The one new include is `<algorithm>`, for `std::find`. The inequality checks remain beside the exact ones, because they say plainly what each test is about when one of them fails.

@@ -15,6 +15,7 @@
 #include "landing/gallery/TimeLimitedGameLoader.h"
 #include "landing/testing/LandingServicesFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -61,6 +62,8 @@
 
 class TimeLimitedGameLoaderTest : public LandingServicesFixture {
 protected:
+    // The loader lives until the next Make, which loads its scene in place of this one: copy what
+    // is still needed from it before calling Make again.
     TimeLimitedGameLoader* Make(std::vector<std::shared_ptr<ActivityBase>> games,
                                 std::vector<GameOfTheDayOverrideEntry> overrides = {}) {
         TimeLimitedGameLoader* made = nullptr;
@@ -81,6 +84,24 @@
         std::mt19937 generator(static_cast<uint32_t>(seed));
         return std::uniform_int_distribution<int>(min, size - 1)(generator);
     }
+    // The game a first pick with that seed gives: one draw over the whole pool. The pool is the one
+    // the test expects, not the loader's, so a wrong pool cannot shift the expectation with it.
+    static std::shared_ptr<ActivityBase> FirstPickOf(int32_t seed, const std::vector<std::shared_ptr<ActivityBase>>& pool) {
+        return pool[static_cast<size_t>(FirstDraw(seed, 0, static_cast<int>(pool.size())))];
+    }
+    // The game a re-pick with that seed gives after `before`: a step of 1 to size - 1 from its
+    // index, going round the end of the pool. A game outside the pool counts as index -1. The pool
+    // needs two games at least, since there is no step to draw in a pool of one.
+    static std::shared_ptr<ActivityBase> NextPickOf(int32_t seed, const std::vector<std::shared_ptr<ActivityBase>>& pool,
+                                                    const std::shared_ptr<ActivityBase>& before) {
+        const int size = static_cast<int>(pool.size());
+        const auto found = std::find(pool.begin(), pool.end(), before);
+        const int current = found == pool.end() ? -1 : static_cast<int>(found - pool.begin());
+        return pool[static_cast<size_t>((current + FirstDraw(seed, 1, size)) % size)];
+    }
+    // Midnight of 2026-12-27 in UTC, the day the fixture's clock stands at.
+    static constexpr int32_t kClockDaySeed = 1798329600;
+
     std::vector<std::shared_ptr<ActivityBase>> five{Game(GameId::CatStack), Game(GameId::ClawSquat), Game(GameId::DeroRuri),
                                                     Game(GameId::ShakeItOff), Game(GameId::VadoZedo)};
 };
@@ -95,6 +116,8 @@
     pool.push_back(Game(GameId::CopyCat));
     TimeLimitedGameLoader* loader = Make(pool);
     ASSERT_EQ(loader->gamePool.size(), 5u);
+    // The same objects in the same order, since the draw is an index into the pool.
+    EXPECT_EQ(loader->gamePool, five);
     for (const auto& game : loader->gamePool) {
         EXPECT_NE(game->id, GameId::RezOzovida);
         EXPECT_NE(game->id, GameId::ChopperRace);
@@ -105,10 +128,36 @@
     // This is 20814 days of 86400 seconds, a whole number of days because the zone is UTC.
     EXPECT_EQ(seed, static_cast<int32_t>(1798329600));
     ASSERT_TRUE(loader->gameForToday);
-    EXPECT_EQ(loader->gameForToday, loader->gamePool[static_cast<size_t>(FirstDraw(seed, 0, 5))]);
-
+    EXPECT_EQ(loader->gameForToday, FirstPickOf(seed, five));
+
+    // Copied now, because the first loader ends with its scene when the second is made.
+    const auto first = loader->gameForToday;
     TimeLimitedGameLoader* second = Make(pool);
-    EXPECT_EQ(second->gameForToday->id, loader->gameForToday->id) << "same date, same zone, same game";
+    EXPECT_EQ(second->gameForToday, first) << "same date, same zone, same game";
+}
+
+TEST_F(TimeLimitedGameLoaderTest, AwayFromUtcThePickAndTheOverrideFollowTheLocalDate) {
+    struct Case {
+        const char* zone;
+        int dayOfMonth;
+        int32_t seed;
+    };
+    // Neither game is among the five, so no draw could return them.
+    auto forThe26th = Game(GameId::EggDrop);
+    auto forThe27th = Game(GameId::CopyCat);
+    // The clock stands at 01:41 UTC on the 27th. Five hours west it is still the evening of the
+    // 26th, which tells the local date from the UTC date. Fourteen hours east the date is the same
+    // as in UTC, but its midnight came 50400 s sooner. The signs in the names are reversed.
+    for (const Case& c : {Case{"Etc/GMT+5", 26, 1798261200}, Case{"Etc/GMT-14", 27, 1798279200}}) {
+        ZoneGuard zone(c.zone);
+        TimeLimitedGameLoader* drawn = Make(five);
+        EXPECT_EQ(drawn->today.tm_mday, c.dayOfMonth) << c.zone;
+        EXPECT_EQ(TimeLimitedGameLoader::SeedOf(drawn->today), c.seed) << c.zone;
+        EXPECT_EQ(drawn->gameForToday, FirstPickOf(c.seed, five)) << c.zone;
+
+        TimeLimitedGameLoader* overridden = Make(five, {{"2026-12-26", forThe26th}, {"2026-12-27", forThe27th}});
+        EXPECT_EQ(overridden->gameForToday, c.dayOfMonth == 26 ? forThe26th : forThe27th) << c.zone;
+    }
 }
 
 TEST_F(TimeLimitedGameLoaderTest, SeedsOfConsecutiveDaysDifferByTheDayLengthAndAZoneEastIsAnHourLower) {
@@ -180,6 +229,8 @@
         // the loader from the shared generator would have shifted the first one.
         EXPECT_EQ(ids[launch], Utils::RandomUtils::NewParseLocalId(10)) << "launch " << launch;
     }
+    // Named outright, since two launches without any game would agree as well.
+    EXPECT_EQ(picks[0], FirstPickOf(kClockDaySeed, five));
     EXPECT_EQ(picks[0], picks[1]) << "one game all day";
     EXPECT_NE(ids[0], ids[1]);
 }
@@ -204,6 +255,8 @@
     // them from matching. EggDrop is not among the five, so no draw could return it either.
     TimeLimitedGameLoader* other = Make(five, {{"2027-02-30", special}});
     EXPECT_NE(other->gameForToday, special) << "an invalid override date is no date";
+    // The tile is not left empty either: it gets the ordinary draw of the device's date.
+    EXPECT_EQ(other->gameForToday, FirstPickOf(kClockDaySeed, five));
 }
 
 TEST_F(TimeLimitedGameLoaderTest, TheNextDayNeverRepeatsTheGameOfAPoolOfFiveAndKeepsThatOfAPoolOfOne) {
@@ -214,10 +267,17 @@
     for (int day = 0; day < 30; ++day) {
         const auto before = loader->gameForToday;
         loader->ChangeGameForToday();
+        // The seed is checked on its own, because the expected game is worked out from it and
+        // would follow a day that stood still.
+        const int32_t seed = TimeLimitedGameLoader::SeedOf(loader->today);
+        EXPECT_EQ(seed, kClockDaySeed + 86400 * (day + 1)) << "day " << day;
+        EXPECT_EQ(loader->gameForToday, NextPickOf(seed, five, before)) << "day " << day;
         EXPECT_NE(loader->gameForToday, before) << "day " << day;
     }
-    TimeLimitedGameLoader* single = Make({Game(GameId::CatStack)});
-    const auto only = single->gameForToday;
+    // Held by the test, so that a loader without any game does not pass for one that kept it.
+    auto only = Game(GameId::CatStack);
+    TimeLimitedGameLoader* single = Make({only});
+    EXPECT_EQ(single->gameForToday, only);
     single->ChangeGameForToday();
     EXPECT_EQ(single->gameForToday, only);
     // The day still moves from 27 to 28 when the single game stays the same.
@@ -232,6 +292,22 @@
     loader->ChangeGameForToday();
     const int j = FirstDraw(TimeLimitedGameLoader::SeedOf(loader->today), 1, 5);
     EXPECT_EQ(loader->gameForToday, five[static_cast<size_t>(j - 1)]);
+}
+
+TEST_F(TimeLimitedGameLoaderTest, ARePickAfterAnOverrideInsideThePoolStepsOnFromThatGame) {
+    ZoneGuard zone("UTC");
+    // Each game of the pool takes its turn as the override. All five loaders move on to the same
+    // day and so draw the same step of 1 to 4; from the last game any such step has to go round
+    // the end of the pool.
+    for (const auto& special : five) {
+        TimeLimitedGameLoader* loader = Make(five, {{"2026-12-27", special}});
+        ASSERT_EQ(loader->gameForToday, special);
+        loader->ChangeGameForToday();
+        const int32_t seed = TimeLimitedGameLoader::SeedOf(loader->today);
+        EXPECT_EQ(seed, kClockDaySeed + 86400);
+        EXPECT_EQ(loader->gameForToday, NextPickOf(seed, five, special));
+        EXPECT_NE(loader->gameForToday, special);
+    }
 }
 
 TEST_F(TimeLimitedGameLoaderTest, AnEmptyPoolWithoutOverridePicksNothingAndSaysSo) {
